The code that prepares requests in GBinaryLoader repeats itself. Both Load overloads that take a method carry the same steps for choosing the method, setting headers and ignoring unknown methods, and differ only in how the POST is built. The header loop appears again where a request is replayed, the error-flag test is written out twice, and the scheme test checks "https" after "http" has already matched it. A rule changed in one copy can easily be missed in another. Please have each of these rules stated once, with requests, fallback order and results exactly as they are today.

I start with the two Load overloads that take a method, because the repetition is worst there. Each one tests for an existing request, takes the address with _url.value_or(""), compares the method with "POST" and "GET", returns for anything else, sets the headers and finally calls Load(). The only real difference is the POST expression. One overload posts the form, or an empty body with the urlencoded content type when there is no form. The other posts the bytes as "application/json".

Nothing in this is wrong today. The weakness is that the method rule lives in two bodies which have to agree, and the comment on the second overload even says that it follows the same rules as the form overload. If someone adds a method or changes how headers are applied in one body, the other still compiles and quietly behaves differently.

The same kind of repetition shows up in smaller forms. Replay has its own loop that calls SetRequestHeader for every pair. Succeeded and IsError both spell out the pair of isHttpError and isNetworkError, once negated and once not. StartRequest tests four prefixes, and the one for "https" can never decide anything, because every address that starts with "https" also starts with "http".

The natural home for shared code might seem to be private members, but those need a declaration in the class header, and this work stays inside the source file. File-local functions in an unnamed namespace are enough. The request's own interface is public, so such functions can take a WebRequest, a list of headers or a list of addresses as parameters and need no access to the loader's state.

For the overloads I use one function, MakeRequest, which receives the method, the address, the headers and a callable that builds the POST. It returns a null pointer for an unknown method. The alternative is to convert the form into bytes and a content type and let one overload feed the other. That would bypass WebRequest::Post for forms, and I would have to check that both routes encode in the same way. Passing a callable keeps the exact factory calls that exist now, and the callable runs only for a POST, so a GET never looks at the form or the bytes.

The early return needs some care. Today an unknown method returns from inside the block that runs only when no request exists. If a request does exist, the method is not looked at and Load() runs. In the new form each overload calls MakeRequest only when _request is empty, then returns if _request is still empty, and otherwise calls Load(). With no request and the method "PUT", the present code reaches the else branch and returns with _request null. The new code gets a null pointer from MakeRequest and returns with _request null too. With an existing request and "PUT", both versions go on to Load().

A POST with a null form is the other case worth following. Today it gives WebRequest::Post with an empty vector and "application/x-www-form-urlencoded", and then the headers are set on the result. The callable in the form overload contains that same conditional expression, and MakeRequest sets the headers afterwards. The order of construction first and headers second therefore holds, which matters if a caller passes its own "Content-Type".

Replay mixes two jobs: building an unsent copy and swapping it in for the old request. I move the building into CopyUnsent, which copies the method, upload data, headers and timeout, and uses the same SetHeaders function as MakeRequest. The comment explaining why the address, download handler and body limit are left out moves with it, since it describes the copy. What remains in Replay is the order of the swap: the copy is complete before Dispose runs on the old request, and only then is _request replaced.

In StartRequest the scheme rule becomes WithScheme, which returns the address unchanged when it starts with "http", "jar" or "file://" in any letter case, and puts "file://" in front of it otherwise. Take "data/list.json": the present condition finds none of its four prefixes and stores "file://data/list.json", and WithScheme falls out of its loop over three prefixes and returns the same text. An address starting with "HTTPS://" matches the "http" prefix in both versions and is kept as it is. A plain path such as "httpdata/list.txt" is also left without a scheme in both. That is a loose rule, but tightening it would change results, so it stays.

The line after the scheme test assigns the address to the request only if it differs. The comparison saves nothing but a string copy, and the request holds the same value afterwards either way, so I make the assignment unconditional. Storing the result of WithScheme back into _url is also safe for an address that needs no prefix, because it writes the same text again.

For the error flags, HasError answers whether either flag is set on a request. Succeeded becomes the negation of HasError combined with the check for 200 or 201, and IsError starts from HasError directly. I leave the response code out of that function on purpose. IsError may treat an unexpected code as a failure only once the request is finished, so folding the code into HasError would make a request that is still running look failed.

The fallback lookup in IsError is not duplicated, but it puts an iterator, an end comparison and a cast in the middle of the walk through the addresses. PositionOf takes that over and gives the first match or -1. With fallbacks A and B, a start at A gives position 0, so the next address is B. An address outside the list gives -1, so the next one is A. The guard on -2 stays in IsError, because it is what keeps the lookup to the first failure, and the comment above it still describes the behaviour correctly.

No caller should notice any of this. The hot-update and file-manager code takes its results through GetContentBytes and GetError, and neither the signatures nor the content of those change. The public overloads of Load keep their parameters as well. The new functions are local to this source file, so they add nothing to what other files link against.

The existing web loader tests should pass untouched, and that is the first thing to check. If I were to pin down the shared rules further, I would cover both overloads with an unknown method and expect request() to stay null, and a POST without a form, where I would expect an empty uploadData() and the urlencoded content type. A second Load after the first was sent should give a new request with the same method, body and headers. A small set of addresses, including an upper-case scheme and a plain path, would hold the prefix rule in place.

@@ -17,6 +17,57 @@
 
 using engine::http::WebRequest;
 
+namespace {
+
+// The address as a request takes it: one that starts with a known scheme stays as it is, any
+// other counts as a plain path and gets "file://" in front.
+std::string WithScheme(const std::string& url) {
+    // "http" matches "https" addresses as well.
+    for (const char* scheme : {"http", "jar", "file://"}) {
+        if (engine::StartsWithNoCase(url, scheme)) return url;
+    }
+    return "file://" + url;
+}
+
+// The request's own error flags only; an unexpected response code is not one of them.
+bool HasError(const WebRequest& request) { return request.isHttpError() || request.isNetworkError(); }
+
+void SetHeaders(WebRequest& request, const std::vector<std::pair<std::string, std::string>>& headers) {
+    for (auto& [k, v] : headers) request.SetRequestHeader(k, v);
+}
+
+// The same request again, not sent yet: method, body, timeout and every header. The address,
+// download handler and body limit are not copied, because StartRequest sets them.
+std::shared_ptr<WebRequest> CopyUnsent(const WebRequest& sent) {
+    auto copy = std::make_shared<WebRequest>();
+    copy->method = sent.method;
+    copy->SetUploadData(sent.uploadData());
+    SetHeaders(*copy, sent.requestHeaders());
+    copy->timeout = sent.timeout;
+    return copy;
+}
+
+// A new request with the given headers: a GET, or what makePost(url) builds for a POST. None for
+// any other method; both names are matched exactly.
+template <class MakePost>
+std::shared_ptr<WebRequest> MakeRequest(const std::string& method, const std::string& url, const HeaderMap& header,
+                                        MakePost makePost) {
+    std::shared_ptr<WebRequest> request;
+    if (method == "POST") request = makePost(url);
+    else if (method == "GET") request = WebRequest::Get(url);
+    else return nullptr;
+    SetHeaders(*request, header.entries);
+    return request;
+}
+
+// The position of the first entry equal to url, or -1 when there is none.
+int PositionOf(const std::vector<std::string>& urls, const std::string& url) {
+    auto it = std::find(urls.begin(), urls.end(), url);
+    return it == urls.end() ? -1 : static_cast<int>(it - urls.begin());
+}
+
+}  // namespace
+
 float GBinaryLoader::GetProgress() const { return _request ? _request->downloadProgress() : 0.0f; }
 
 // Both the request and its download handler must be done before the content counts as complete.
@@ -55,15 +106,8 @@
 }
 
 void GBinaryLoader::Replay() {
-    // The same request again: method, body and every header as sent.
-    auto again = std::make_shared<WebRequest>();
-    // The address, download handler and body limit are not copied, because StartRequest sets them
-    // on the new request. The old request is disposed only after everything needed has been read
-    // from it.
-    again->method = _request->method;
-    again->SetUploadData(_request->uploadData());
-    for (auto& [k, v] : _request->requestHeaders()) again->SetRequestHeader(k, v);
-    again->timeout = _request->timeout;
+    // The old request is disposed only after everything needed has been read from it.
+    auto again = CopyUnsent(*_request);
     _request->Dispose();
     _request = again;
 }
@@ -72,11 +116,8 @@
     if (!_url || _url->empty()) return;
     if (!_request) _request = std::make_shared<WebRequest>();
     _request->disposeDownloadHandlerOnDispose = true;
-    const std::string& u = *_url;
-    if (!engine::StartsWithNoCase(u, "http") && !engine::StartsWithNoCase(u, "https") && !engine::StartsWithNoCase(u, "jar") &&
-        !engine::StartsWithNoCase(u, "file://"))
-        _url = "file://" + u;
-    if (_request->url != *_url) _request->url = *_url;
+    _url = WithScheme(*_url);
+    _request->url = *_url;
     if (!_request->downloadHandler) _request->downloadHandler = GetDownloadHandler();
     // A timeout of 0 leaves the request's own value in place.
     if (GetTimeOut() != 0) _request->timeout = GetTimeOut();
@@ -93,24 +134,22 @@
 // "GET" starts nothing.
 void GBinaryLoader::Load(const std::string& method, std::shared_ptr<engine::http::WebForm> form, const HeaderMap& header) {
     if (!_request) {
-        std::string url = _url.value_or("");
-        if (method == "POST") _request = form ? WebRequest::Post(url, *form) : WebRequest::Post(url, std::vector<uint8_t>{}, "application/x-www-form-urlencoded");
-        else if (method == "GET") _request = WebRequest::Get(url);
-        else return;
-        for (auto& [k, v] : header.entries) _request->SetRequestHeader(k, v);
-    }
+        _request = MakeRequest(method, _url.value_or(""), header, [&](const std::string& url) {
+            return form ? WebRequest::Post(url, *form) : WebRequest::Post(url, std::vector<uint8_t>{}, "application/x-www-form-urlencoded");
+        });
+    }
+    if (!_request) return;
     Load();
 }
 
 // Follows the same rules as the form overload, but sends the bytes with a JSON content type.
 void GBinaryLoader::Load(const std::string& method, const std::vector<uint8_t>& postBytes, const HeaderMap& header) {
     if (!_request) {
-        std::string url = _url.value_or("");
-        if (method == "POST") _request = WebRequest::Post(url, postBytes, "application/json");
-        else if (method == "GET") _request = WebRequest::Get(url);
-        else return;
-        for (auto& [k, v] : header.entries) _request->SetRequestHeader(k, v);
-    }
+        _request = MakeRequest(method, _url.value_or(""), header, [&](const std::string& url) {
+            return WebRequest::Post(url, postBytes, "application/json");
+        });
+    }
+    if (!_request) return;
     Load();
 }
 
@@ -133,13 +172,13 @@
 // Needs a request; callers test for one first.
 bool GBinaryLoader::Succeeded() const {
     long code = _request->responseCode();
-    return !_request->isNetworkError() && !_request->isHttpError() && (code == 200 || code == 201);
+    return !HasError(*_request) && (code == 200 || code == 201);
 }
 
 // Returns true only when the failure is final. False means either no failure or that the next
 // address has just been started.
 bool GBinaryLoader::IsError() {
-    bool failed = _request->isHttpError() || _request->isNetworkError();
+    bool failed = HasError(*_request);
     if (!failed && GetIsFinished()) {
         if (!Succeeded()) failed = true;
         else if (_contentCheck && !_contentCheck(*this)) failed = _refused = true;
@@ -148,10 +187,7 @@
     engine::log::Info(_url.value_or("") + "-error ");
     // The first failure locates the current address in the list. With fallbacks A and B, a start
     // at A continues with B, while an address outside the list gives -1 and continues with A.
-    if (_fallbackPos == -2) {
-        auto it = std::find(_fallbackUrl.begin(), _fallbackUrl.end(), _url.value_or(""));
-        _fallbackPos = it == _fallbackUrl.end() ? -1 : static_cast<int>(it - _fallbackUrl.begin());
-    }
+    if (_fallbackPos == -2) _fallbackPos = PositionOf(_fallbackUrl, _url.value_or(""));
     if (_fallbackPos + 1 >= static_cast<int>(_fallbackUrl.size())) return true;
     // Moving by position rather than by searching again keeps duplicate entries from looping.
     const std::string next = _fallbackUrl[static_cast<size_t>(++_fallbackPos)];
